The MessageTable tests cover loading a language by name over fresh English texts, but not applying a single language file to a table that is already translated, nor going back to English afterwards. Please cover both, including a file that does not exist, so that a regression cannot silently lose translated texts.

The opening comment of the suite describes three ways to change a table: applyLanguageText, applyLanguageBytes and loadLanguage, the last one over a fresh English table. MessageTable has two more public operations, loadLanguageFile and fillEnglish. The header promises that loadLanguageFile applies entries on top of the current texts and that a file that cannot be read leaves them as they are. For fillEnglish it promises that the table is emptied and the English texts are put in. Neither promise is mentioned in that comment, so I want both pinned down.

Checking them only through loadLanguage would not be enough. That function starts from English, so a loadLanguageFile that wrongly reset the table first would probably give the same result there. The difference shows only when the table already holds a translation. I therefore set entries 0 and 1 with applyLanguageText to "Inizio" and "Passo 1" before any file is involved.

The first call names Extra.lng in a temporary folder before that file exists, and both entries must keep their Italian texts. Then I write the file with the single line "STR1 = Schritt 1" and load it again. Entry 1 must become "Schritt 1" and entry 0 must still be "Inizio"; an implementation that refilled English first would give "Begin" for entry 0 and fail. Finally fillEnglish must give "Begin" and "Step 1". If it appended without emptying the table, entry 0 would still read "Inizio", so that mistake is caught too.

The QFile needs its own scope, because its destructor flushes and closes it before loadLanguageFile opens the same path. ASSERT_TRUE on the open keeps a failed write from looking like a loading fault. I use the missing file as the unreadable case because removing read permission has no effect for a privileged user. The opening comment has to name both operations, so that it still describes what the suite tests. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageTable, a table of message texts by index: built-in English entries, and language
  * files whose STR lines each replace one entry. applyLanguageText parses lines, applyLanguageBytes
- * first decodes a file's bytes, and loadLanguage reads <folder>/<language>.lng over a fresh
- * English table. Indices outside 0 to kSize - 1 read as empty, and no line sets them.
+ * first decodes a file's bytes, loadLanguageFile applies one file over the current texts, and
+ * loadLanguage reads <folder>/<language>.lng over a fresh English table. fillEnglish brings the
+ * built-in texts back. Indices outside 0 to kSize - 1 read as empty, and no line sets them.
  */
 #include "core/lang/message_table.h"
 
@@ -121,6 +122,30 @@
     }
 }
 
+TEST(MessageTable, LoadLanguageFileKeepsTheCurrentTexts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Extra.lng"));
+    MessageTable m;
+    m.applyLanguageText(QStringLiteral("STR0 = Inizio\nSTR1 = Passo 1"));
+    // The file does not exist yet: the translated texts stay, not the English ones.
+    m.loadLanguageFile(path);
+    EXPECT_EQ(m[0], QStringLiteral("Inizio"));
+    EXPECT_EQ(m[1], QStringLiteral("Passo 1"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("STR1 = Schritt 1\n");
+    }
+    // Only the entry that the file sets changes.
+    m.loadLanguageFile(path);
+    EXPECT_EQ(m[0], QStringLiteral("Inizio"));
+    EXPECT_EQ(m[1], QStringLiteral("Schritt 1"));
+    m.fillEnglish();
+    EXPECT_EQ(m[0], QStringLiteral("Begin"));
+    EXPECT_EQ(m[1], QStringLiteral("Step 1"));
+}
+
 TEST(MessageTable, LoadLanguageStartsFromEnglishAndFallsBack)
 {
     QTemporaryDir dir;
